The sweeps that refuse one allocation in turn end with a run in which nothing is refused, and nobody looks at how that run went. A `std::bad_alloc` thrown there is swallowed, and a keychain status, a failed write or an unanswered deletion is dropped, so a step that never works at all could still pass several of these tests. The run that is refused nothing should have to do its work, in the keychain, backlog, gateway body, database opening, grouped write and held-back deletion tests. Runs that were refused an allocation may still fail as they do today.

`refuseEachAllocationInTurn` runs `work` with the first allocation refused, then the second, and stops at the first run for which `refusing.refused()` is false. That last run is an edge case of its own: the test interfered with nothing, so there is no excuse for a failure. The helper treats it like the others. It catches `std::bad_alloc`, sees that nothing was refused, and returns `nth` as if the sweep had ended well.

The second half of the gap is in the steps themselves. Most operations under test do not throw when they fail. The keychain answers a status code, `KeychainBacklog::keep` answers a bool, and the database operations are `noexcept` and report failure through an empty optional. The keychain lambda ignores what `add` and `copyMatching` answer, the backlog lambda ignores `keep` and casts the result of `load` to void, and the gateway lambda casts both encodings to void. A step that fails politely on every run therefore looks the same as one that works.

Take the keychain test with an `add` that stores "device" before the sweep and then answers -36, the I/O error status, every time within it. Under the present lines the sweep runs to its end, the item for "device" is untouched, and the final read still gives "first", so the test passes although "another" was never stored. With the new lines, `addStatus == 0` is false in the last run, the lambda answers false, and the helper records a failure that names the run.

Now take a `work` that throws `std::bad_alloc` by itself without any refusal. Today the first run catches it, `refused` is false, and the helper returns 1 without a complaint. A test that also checks a minimum number of runs would notice such a small count, but the grouped write test discards the count altogether. With the change, the same input still returns 1, and a failure says that run 1 threw although nothing was refused.

I let `work` answer whether it did what it is for, and let the helper require that answer only when nothing was refused. The alternative is to leave the helper's signature alone and have each test copy results into outer variables for checks after the sweep. That spreads one rule over every test and makes it easy to forget in the next one. With a returned bool, a lambda that returns nothing no longer compiles against the helper, so whoever writes a new sweep has to decide what success means.

The checks must not run inside the refusing scope, because a failing gtest assertion builds messages and so allocates. The lambdas therefore only compare values, and the helper's assertions come after the block that holds `refusing` has closed. I keep the two failures apart, `threw` and not `succeeded`, and make the second assertion accept a run that threw, so that one cause gives one message. `EXPECT_` assertions are usable here even though the helper returns a value, which the `ASSERT_` forms would not be.

The order of the calls matters for coverage. If I wrote the keychain step as one chain of `&&`, an `add` that reported failure would skip `copyMatching`, and refusals in the read would be exercised less. So each result goes into its own constant first and the combination comes at the end. The same holds for `keep` followed by `load`, and for the two encodings. The status of `remove` stays unchecked, since on the first run there is nothing to remove and a not-found answer is right.

In the keychain test I also give the added item the value "second". At present both items hold "first", so a read that returned the wrong item would go unnoticed. After the sweep, "device" must still give "first" and "another" must give "second", which shows that the last run reached the file. The backlog test gets a similar check: a fresh `KeychainBacklog` on the same path loads what the sweep kept, before the existing `ASSERT_TRUE(backlog.keep(items))` writes it again.

The gateway test already pins the text for an attempt of 3, but nothing looks at the body for a retry delay of 1500. I keep the last encoding of it and compare it with one made afterwards with no refusal in force. I do not spell out its text, because the key name comes from a conversion I would have to check first. I also avoid making the reference encoding before the sweep, since anything set up on first use would then drop out of the allocations being refused.

The database test has a quieter hole. `std::ofstream(leftover) << "cut short"` says nothing if the file cannot be written, and then `EXPECT_FALSE(std::filesystem::exists(leftover))` holds without anything having been removed. The step now notes whether the leftover is there before the opening. It also asks `movedAside()`, because an opening that set a good database aside and started a new one would otherwise count as success. Both must be right only in the run that is refused nothing.

The grouped write test already knows when `update` reports success, so it only has to pass that on. The present `EXPECT_GT(lastDone, 0)` is satisfied by any single success, even if the last write is reported failed. The held-back deletion test has a loop of its own that breaks at the first run with no refusal, so once `ASSERT_LT` has passed, `reported.back()` belongs to that run. It must be true. Otherwise a list made up entirely of failures would satisfy the `EXPECT_GT` on the count of failures, and probably the row counts that follow too.

Since the helper now carries the rule, it deserves a small test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so I can pin that a step answering false and a step throwing `std::bad_alloc` are each reported once, with the right message. No existing check goes away, and the minimum run counts stay as they are. The added comparisons work on values already made, so I do not expect them to change the number of runs.

@@ -13,6 +13,7 @@
 #include "support/TempDir.hpp"
 #include "unit/memory/RefusedMemory.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,23 +33,37 @@
 using test::RefusedMemory;
 
 // Runs `work` with its first allocation refused, then its second, and so on, until a run makes no more
-// allocations than that: each run completes or throws `std::bad_alloc`. Returns the number of runs.
+// allocations than that: each run completes or throws `std::bad_alloc`. `work` answers whether it did what it
+// is for. Only the last run must: nothing was refused there, so a failure it reports, or a `std::bad_alloc`,
+// is not the test's doing. Returns the number of runs.
 template <typename Work>
 uint64_t refuseEachAllocationInTurn(Work&& work) {
     for (uint64_t nth = 1;; ++nth) {
         bool refused = false;
+        bool threw = false;
+        bool succeeded = false;
         {
             const RefusedMemory::OneOnThisThread refusing(nth);
             try {
-                work();
+                succeeded = work();
             } catch (const std::bad_alloc&) {
+                threw = true;
             }
             refused = refusing.refused();
         }
         if (!refused) {
+            EXPECT_FALSE(threw) << "run " << nth << " threw std::bad_alloc, though nothing was refused";
+            EXPECT_TRUE(threw || succeeded)
+                << "run " << nth << " reported a failure, though nothing was refused";
             return nth;
         }
     }
+}
+
+TEST(RefusedMemoryInTurn, ARunThatIsRefusedNothingMustDoItsWork) {
+    EXPECT_NONFATAL_FAILURE(refuseEachAllocationInTurn([] { return false; }), "reported a failure");
+    EXPECT_NONFATAL_FAILURE(refuseEachAllocationInTurn([]() -> bool { throw std::bad_alloc(); }),
+                            "threw std::bad_alloc");
 }
 
 TEST(RefusedMemoryInTurn, TheKeychainFileIsWrittenAndReadOrLeftAsItWas) {
@@ -62,21 +77,28 @@
 
     host::KeychainQuery added = stored;
     added.account = "another";
+    added.valueData = "second";
     host::KeychainQuery read;
     read.account = "device";
     read.returnData = true;
     read.matchLimitOne = true;
     const uint64_t runs = refuseEachAllocationInTurn([&] {
         keychain.remove(added);
-        keychain.add(added);
+        const int32_t addStatus = keychain.add(added);
         std::optional<std::string> value;
-        keychain.copyMatching(read, value);
+        const int32_t readStatus = keychain.copyMatching(read, value);
+        return addStatus == 0 && readStatus == 0 && value == "first";
     });
     EXPECT_GT(runs, 20u);
 
     std::optional<std::string> value;
     EXPECT_EQ(keychain.copyMatching(read, value), 0);
     EXPECT_EQ(value, "first");
+    // The last run, refused nothing, stored the other item.
+    read.account = "another";
+    std::optional<std::string> other;
+    EXPECT_EQ(keychain.copyMatching(read, other), 0);
+    EXPECT_EQ(other, "second");
 }
 
 TEST(RefusedMemoryInTurn, TheKeychainBacklogIsKeptAndLoaded) {
@@ -84,20 +106,25 @@
     const KeychainBacklog backlog(folder.path() / "backlog.json");
     const KeychainBacklog::Items items{{"device", std::string("A1")}, {"removed", std::nullopt}};
     const uint64_t runs = refuseEachAllocationInTurn([&] {
-        backlog.keep(items);
-        static_cast<void>(backlog.load());
+        const bool kept = backlog.keep(items);
+        return backlog.load() == items && kept;
     });
     EXPECT_GT(runs, 10u);
+    // What the last run kept is there for a later launch.
+    EXPECT_EQ(KeychainBacklog(backlog.path()).load(), items);
     ASSERT_TRUE(backlog.keep(items));
     EXPECT_EQ(backlog.load(), items);
 }
 
 TEST(RefusedMemoryInTurn, GatewayBodiesAreEncoded) {
-    const uint64_t runs = refuseEachAllocationInTurn([] {
-        static_cast<void>(toJSONData(BackendIdentifiers::Attempt{3}));
-        static_cast<void>(toJSONData(BackendIdentifiers::RetryAfter{1500}));
+    std::optional<std::string> retryAfter;
+    const uint64_t runs = refuseEachAllocationInTurn([&] {
+        const auto attempt = toJSONData(BackendIdentifiers::Attempt{3});
+        retryAfter = toJSONData(BackendIdentifiers::RetryAfter{1500});
+        return attempt == R"({"attempt":3})" && retryAfter.has_value();
     });
     EXPECT_GT(runs, 4u);
+    EXPECT_EQ(retryAfter, toJSONData(BackendIdentifiers::RetryAfter{1500}));
     EXPECT_EQ(toJSONData(BackendIdentifiers::Attempt{3}), R"({"attempt":3})");
 }
 
@@ -112,7 +139,11 @@
         *folder / (std::string(SQLiteProvider::fileName) + SQLiteProvider::creationSuffix + "999999999");
     const uint64_t runs = refuseEachAllocationInTurn([&] {
         std::ofstream(leftover) << "cut short";
-        SQLiteProvider(*shared.files(), *shared.clock(), SQLiteProvider::OpeningReport::leftToCaller);
+        // Without the file there would be nothing to remove; a good database is opened, not set aside.
+        const bool left = std::filesystem::exists(leftover);
+        const SQLiteProvider opened(*shared.files(), *shared.clock(),
+                                    SQLiteProvider::OpeningReport::leftToCaller);
+        return left && !opened.movedAside();
     });
     EXPECT_GT(runs, 20u);
     EXPECT_FALSE(std::filesystem::exists(leftover));
@@ -182,10 +213,13 @@
     int lastDone = 0;
     refuseEachAllocationInTurn([&] {
         ++value;
-        if (provider->update("sdkTools", {{"metadata", SQLiteValue(std::to_string(value))}}, "id = ?",
-                             {SQLiteValue(*id)})) {
+        const auto changed =
+            provider->update("sdkTools", {{"metadata", SQLiteValue(std::to_string(value))}}, "id = ?",
+                             {SQLiteValue(*id)});
+        if (changed) {
             lastDone = value;
         }
+        return changed.has_value();
     });
     EXPECT_GT(lastDone, 0);
     // The held-back group's retries, then what is still open.
@@ -234,6 +268,8 @@
         }
     }
     ASSERT_LT(reported.size(), kRuns) << "the deletion makes more allocations than the test has rows for";
+    // The last deletion was refused nothing: it joins the waiting group.
+    EXPECT_TRUE(reported.back()) << "a deletion was reported failed, though nothing was refused";
     EXPECT_GT(std::count(reported.begin(), reported.end(), false), 0);
 
     disk.setLockFailure(0);
